In build_video_filters, the frame-grid filters are spliced into the middle of an already filled list, at an index remembered from the top of the function. A reader has to work out the final order from that index. Make the assembly follow the order of the finished chain. The resulting filters, their order and the order of random draws must stay the same.

Today build_video_filters starts `filters` with the result of picture_speed_filters, stores its size in `after_speed`, and then appends the subtitles and the other steps behind it. Only near the end, when `zoomed` is settled, does it know whether the frame grid is needed. It then inserts the grid at `filters.begin()` plus `after_speed`, cast to `std::ptrdiff_t`. The result is correct, but it depends on an index taken far above its only use, and on no step in between putting anything ahead of that index.

The cause is that one vector serves two purposes: the opening of the chain, which cannot be completed until the zoom is decided, and the filters that follow it. I want to separate them. `filters` starts empty and collects only what comes after the speed change and the grid. At the end, a second vector, `chain`, takes the speed filters, then the grid if it is needed, then everything in `filters`. Each insertion is at the end, so the code reads in the same order as its output, and both the index and the cast go away.

Deciding the zoom first would also let the grid be appended directly, but it would move the zoom's random draws ahead of those of the text, the fades and the colour filter. The file's opening comment says the order of the steps fixes the order of draws, so I rule that out. Calling picture_speed_filters later is safe in this respect, because it takes only the timeline and not the random source. The same holds for frame_grid_filters, so add_sharpen_denoise_noise can run before the chain is put together and still make its draws right after the zoom step.

Take a timeline with speed 1.2, a hardcoded subtitle and no zoom. Now `filters` begins with the `setpts` filter, `after_speed` is 1, the subtitle filter lands at index 1, and the grid is later inserted there, which pushes the subtitle back. With the new code, `filters` begins with the subtitle filter, while `chain` receives `setpts`, then the grid, then the subtitle and the rest, so the result is identical. At speed 1 without a zoom, picture_speed_filters gives nothing and the grid is skipped, so both versions return just the collected filters. At speed 1 with a zoom, `after_speed` is 0 and the grid goes to the front; in the new code it is the first thing appended to the empty `chain`.

The condition `timeline.speed != 1.0 || zoomed` stays as it is. The opening comment says that the frame-grid filters are inserted last, which will no longer be true, so it needs rewording. Tests should pin the full sequence of filters for three cases: a changed speed, a zoom at speed 1, and neither of the two. The existing unit tests already call this function and probably cover part of that. A scripted random source would also confirm that the draws keep their order.

@@ -2,8 +2,9 @@
  * Assembles the picture's filter chain in a fixed order: speed change, then the optional
  * subtitles, text and fades, a colour tweak, the optional zoom, then sharpening, denoising and
  * noise. Each random value is drawn as its filter is built, so the order of the steps fixes the
- * order of draws from the random source. The frame-grid filters are inserted last, just after the
- * speed filters, and only where the speed changes or a zoom was added.
+ * order of draws from the random source. The speed filters are put ahead of the others at the end,
+ * once it is known whether a zoom was added; the frame-grid filters follow them, and only where
+ * the speed changes or a zoom was added.
  */
 #include "ffmpeg_builder/video_filters.hpp"
 
@@ -79,9 +80,8 @@
     std::int32_t width, std::int32_t height, RandomSource& random) {
   const request::VideoInfo& video = request.video;
   const request::FFmpegOptions& options = request.options;
-  std::vector<std::string> filters = picture_speed_filters(timeline);
-  // The frame grid follows the speed change, so that text and fades see its frames.
-  const std::size_t after_speed = filters.size();
+  // What follows the speed change and the frame grid, in the order it is built.
+  std::vector<std::string> filters;
   bool zoomed = false;
   if (options.subtitleOptions.hardcodingSubtitle && video.subtitleInfo) {
     filters.push_back(subtitles_filter(*video.subtitleInfo, options.subtitleOptions));
@@ -105,15 +105,16 @@
       zoomed = true;
     }
   }
-  // With neither a speed change nor a zoom the grid filters are left out; with either, they go
-  // ahead of the subtitles, text and fades.
+  add_sharpen_denoise_noise(random, filters);
+  // The chain opens with the speed change. The frame grid comes next, so that text and fades see
+  // its frames; it is left out where there is neither a speed change nor a zoom.
+  std::vector<std::string> chain = picture_speed_filters(timeline);
   if (timeline.speed != 1.0 || zoomed) {
     const std::vector<std::string> grid = frame_grid_filters(timeline);
-    filters.insert(filters.begin() + static_cast<std::ptrdiff_t>(after_speed), grid.begin(),
-                   grid.end());
+    chain.insert(chain.end(), grid.begin(), grid.end());
   }
-  add_sharpen_denoise_noise(random, filters);
-  return filters;
+  chain.insert(chain.end(), filters.begin(), filters.end());
+  return chain;
 }
 
 }  // namespace rw::ffmpeg_builder
